The tests for reading an import's inputs ahead should cover files that change in the meantime. Their opening comment promises that each picture asked for is the one at its path, but no test alters a picture once the reading thread has begun it. A stale picture could therefore reach an import unnoticed. Please cover a picture that is replaced, one that only gets a new modification time, and one that becomes damaged, all after the thread has begun it. Also check that an untouched picture read by the thread is not read a second time by the import.

The comment at the top of the file makes a strong claim: each picture asked for is the one at its path, whichever thread read it and in whatever order. Thread and order are covered by the held-thread test, which ends by comparing `files.bytesRead` with `nine`. What "at its path" means when the file changes between the thread's read and the import's request is not tested. `img::ReadAhead` promises to use what was read ahead only while the file has the same identity, size and modification time, and to read anything else again.

That is the riskiest part of reading ahead. If the comparison were dropped or compared too little, the import would quietly take an old picture and nothing would crash. The held-thread test would still pass, because its files stay as they were.

The fake file system already suits this. Its reader for another thread is a copy of the fake taken when the reader is made, so the test can change `files` while the thread goes on reading the earlier contents from its copy. There is no data race on the files, and the thread's result really is stale. The alternative is `modifiedWhenOpened` or `contentsWhenOpened`, but those act when a file is opened and model a write during a read, which is a different situation.

The change has to come after the thread has begun the picture. Otherwise the import could take the picture on itself, and the test would pass without touching the comparison. So the hook `threadReaderOpens` fulfils a promise when it sees `p0.png`, and the change waits for that promise, for at most ten seconds. No sleep is needed: a picture the thread is still reading is waited for. I also give the sidecar only one picture, so the import has no later picture to read while it waits, and the byte counts stay easy to interpret.

The four cases differ only in what happens to the file, so one helper, `pictureAfter`, does the setup and takes the change as a `std::function`, which needs `<functional>`. The helper returns a picture, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ` for the wait. The promise is declared before the `ReadAhead` object, so it outlives the thread that fulfils it, also when `picture` throws.

Take the replaced picture first. The thread reads `p0.png` with width 10, and the test then puts a picture of width 50 at the same path. A reader that kept the stale result would return 10, whereas the new check demands 50. Today no test asks this question, so the wrong answer would go unnoticed. With only the modification time set to 12345, the width is 10 either way, so width alone proves nothing. There `files.bytesRead` has to be at least the size of the file, because the thread's reads are counted in its own copy and leave this counter at 0. I use at least rather than exactly, since the point is that the import reads the file itself, not how it does so.

For the damaged picture the thread has decoded a good one, but the path now holds `not a PNG`. The import must fail as it would when reading everything in turn. I check only that something is thrown, because the exception's type and text are probably the concern of the import's own tests, and tying this file to them would gain little.

The untouched picture is the control. Its width must be 10 and `files.bytesRead` must be 0. Without it, an implementation that always threw away the thread's work would satisfy the other three cases. Together the four cases pin down both sides of the comparison. The opening comment should mention changed files as well, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Reading an import's inputs ahead, on a fake file system whose reader for
 // the other thread the test can hold at a file: each picture asked for is
-// the one at its path, whichever thread read it and in whatever order.
+// the one at its path, whichever thread read it and in whatever order, also
+// where the file changed after the thread had begun to read it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +28,27 @@
   picture.samples.assign(std::size_t{width} * 3, 1);
   const std::vector<std::uint8_t> bytes = platform::encodePng(picture);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The only picture, p0.png, 10 pixels wide when the thread begins it, as the
+// import gets it after `change`. The thread reads a copy of `files` made
+// before, so that what it read is the picture without the change.
+img::NamedPicture pictureAfter(slftest::FakeFileSystem& files, const std::function<void()>& change) {
+  files.offersReaderForAnotherThread = true;
+  files.addFile("s.sti.json", "not a sidecar");
+  files.addFile("p0.png", pngOfWidth(10));
+  std::promise<void> begun;
+  files.threadReaderOpens = [&begun](const std::string& path) {
+    if (path == "p0.png") begun.set_value();
+  };
+  const std::vector<std::string> sidecars{"s.sti.json"};
+  img::ReadAhead ahead(sidecars, files);
+  EXPECT_FALSE(ahead.sidecar(0, sidecars[0]));
+  ahead.sidecarReadHere(0, sidecars[0], {"p0.png"});
+  EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the thread never began the picture";
+  change();
+  return ahead.picture(0, 0, "p0.png");
 }
 
 // The thread cannot read the sidecar, so the import reads it and tells the
@@ -64,4 +87,27 @@
   EXPECT_EQ(files.bytesRead, nine);
 }
 
+TEST(ImportReadAhead, AnUnchangedPictureTheThreadReadIsNotReadAgain) {
+  slftest::FakeFileSystem files;
+  EXPECT_EQ(pictureAfter(files, [] {}).picture.width, 10u);
+  EXPECT_EQ(files.bytesRead, 0u);
+}
+
+TEST(ImportReadAhead, APictureReplacedSinceTheThreadBeganItIsTheNewOne) {
+  slftest::FakeFileSystem files;
+  EXPECT_EQ(pictureAfter(files, [&files] { files.addFile("p0.png", pngOfWidth(50)); }).picture.width, 50u);
+}
+
+// The same bytes with another modification time: only the reading tells.
+TEST(ImportReadAhead, APictureWithANewModificationTimeIsReadAgain) {
+  slftest::FakeFileSystem files;
+  EXPECT_EQ(pictureAfter(files, [&files] { files.setModified("p0.png", 12345); }).picture.width, 10u);
+  EXPECT_GE(files.bytesRead, files.contents("p0.png").size());
+}
+
+TEST(ImportReadAhead, APictureDamagedSinceTheThreadBeganItFails) {
+  slftest::FakeFileSystem files;
+  EXPECT_ANY_THROW(pictureAfter(files, [&files] { files.addFile("p0.png", "not a PNG"); }));
+}
+
 }  // namespace
